Some tests of the X-file reader do not test what they say. The broken-file case for a binary list longer than the file never contains its full element count, so that lie goes unchecked. The file-name test reuses pointers it has already released, so its non-null checks mean little after the first load. Other tests rely on a baseline or on damage to a file that they never confirm. Make these tests check their own inputs, and cover binary lists, names and strings that claim more than the file holds. Keep all existing expectations.

The clearest fault is in how `bigList` is built. The literal spells a name token, the length 4, the letters `Mesh`, an open brace, the list token 6 and a four-byte count. That makes 2 + 4 + 4 + 2 + 2 + 4 = 18 bytes, but the `std::string` constructor is told to take 16. The last two bytes of the count, `ff` and `0f`, never reach the file.

So the case named "binary list longer than the file" ends in the middle of its count. The intended count is 0x0FFFFFFF, or 268435455 elements, while the file holds only the two bytes `ff ff` of it. A reader can refuse that because a DWORD is incomplete, without ever comparing a list's claimed size with the bytes that are left. The comparison is what the case is named after, and this input does not reach it.

Changing 16 to 18 would be the smallest repair, but it leaves a hand-counted length beside an unreadable literal, which is how the fault arises. `BinaryWriter` already offers `Name`, `Open`, `Token` and `Dword`, so the same bytes can be written without counting. Its list method `Ints` presumably writes a truthful count, so a lying list has to write its token and its count separately.

The shortened input is still a useful case, and its `D3DXFERR_PARSEERROR` expectation should not disappear. I keep it as `cutCount`, made by dropping two bytes from the complete file, and name it for what it is. The file with the full count becomes a case of its own. With the old input the file ends at `06 00 ff ff`; with the new one it ends at `06 00 ff ff ff 0f`, and nothing follows the count.

For the new cases I expect `kAnyFailure` and not a particular code. The table already shows that a vertex count of a billion in text gives `D3DXFERR_PARSEERROR`, while other lying counts give `D3DXFERR_BADARRAYSIZE`. Which layer notices a lying binary list first is not settled by these checks. Every new file stops before its data is complete, so a failure is certain even though its code is not. The loop's null checks on the mesh and the materials apply to these cases as well.

A huge count is only one kind of lie. A bounds check that is off by one can refuse 268435455 elements and still accept one element too many. I therefore add an integer list that claims two elements and holds one, and a float list that claims three and holds two. The float lists follow a truthful vertex count of 1, so that a reader does not refuse them merely for finding floats where it wants an integer.

Names and strings in the binary form carry a length in the same way as lists, so they can lie in the same way. One file consists of a name token and a length of 0x0FFFFFFF with no letters after it. Another opens `TextureFilename` and gives its string that same length. Both are short to write with the same writer, and they belong beside the lists.

`Replace` has a quieter weakness. When the pattern is absent it returns the text unchanged, and its comment admits that the case then stays a valid cube. Suppose someone reformats the cube so that `{ Blue }` becomes `{Blue}`. The "reference to nothing" case would then load an intact cube, and the test would report `D3D_OK` where it wants `D3DXFERR_BADDATAREFERENCE`. That message blames the reader, although the test's own pattern is at fault.

I want `Replace` itself to record a failure that quotes the missing pattern. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The function still returns the text, so the remaining cases run and report as usual. When the pattern is present, the result is the same string as before.

The truncation test has a missing baseline. It asserts that each strict prefix of the binary cube fails, and its comment says that the whole file is not loaded. If that file were broken near its start, every longer prefix would fail for the same reason, and the test would pass without saying anything about truncation. Loading the complete file first and passing it to `ExpectCube` ties each refusal to the missing end. The comment has to change with it.

The comparison of the forms has a similar gap. The text form is loaded as the reference for the others, but nothing in the lines around that load confirms that it succeeded. If the text reader regressed, the later comparisons would probably go through a null mesh and bring the test program down. Asserting the result code and the mesh right after the load turns that into an ordinary failure of this one test.

In the file-name test, `mesh` and `materials` are shared by all the loads and are never reset after `Release`. Take the second load, `meshes\cube.x`, and suppose it fails without writing its outputs. `EXPECT_EQ` records the wrong result and lets the test continue, `ASSERT_NE(nullptr, mesh)` passes on the address left by the first load, and `mesh->Release()` is called on an object that has already been released. Resetting the pointers by hand would work, but it has to be remembered for every load.

A small helper that loads a name into a fresh `Loaded` is better, because that struct starts with null pointers and releases what it holds. The helper can also hand the result to `ExpectCube`, so the folder and Japanese names are checked for the whole cube and not just for a non-null mesh. `D3DXLoadMeshFromXInMemory` is documented as the same load from bytes in memory, so the cube should come out the same. A trace with the name shows which load failed.

The missing-file check needs non-null pointers going in, because it shows that a failed load clears its outputs. Fresh null pointers would make that check empty. I therefore copy the pointers of the first mesh, which `byCase` still owns, after asserting that both are set. A loader that leaves its outputs alone then returns two live addresses and fails both null checks, and `byCase` still releases the mesh once at the end of the test.

@@ -223,6 +223,9 @@
 TEST_F(XFileReaderTest, BinaryAndCompressedFormsGiveTheTextFormsMesh) {
     Loaded text, binary, doubles, packed, packedSmallBlocks;
     xtest::Load(Device(), CubeText(), &text);
+    // The text form is the baseline of the comparisons below, which mean nothing without it.
+    ASSERT_EQ(D3D_OK, text.hr);
+    ASSERT_NE(nullptr, text.mesh);
     // A 0302 minor version must be accepted alongside 0303.
     xtest::Load(Device(), "xof 0302bin 0032" + CubeBinaryBody(), &binary);
     xtest::Load(Device(), xtest::BinaryWriter(true).File() + CubeBinaryBody(true), &doubles);
@@ -350,11 +353,15 @@
     HRESULT expected;
 };
 
-// Only the first occurrence is replaced. If the pattern is absent, the text comes back unchanged
-// and the case stays a valid cube.
+// Only the first occurrence is replaced. An absent pattern fails the test here: the text comes
+// back undamaged, and the reader would be blamed for accepting it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to damage, the text lacks: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -364,8 +371,23 @@
     // A hundred nested Frames must be refused as too deep.
     for (int i = 0; i < 100; ++i) deep += "Frame {\n";
     for (int i = 0; i < 100; ++i) deep += "}\n";
-    std::string bigList = "xof 0303bin 0032";
-    bigList += std::string("\x01\x00\x04\x00\x00\x00Mesh\x0a\x00\x06\x00\xff\xff\xff\x0f", 16);
+    // Binary files that end before the data they claim. Token 6 starts a list of integers and 7 a
+    // list of floats, each followed by its element count; 1 starts a name and 2 a string, each
+    // followed by its length. The counts are written by hand so that they can lie.
+    xtest::BinaryWriter hugeInts, hugeFloats, hugeName, hugeString;
+    hugeInts.Name("Mesh").Open().Token(6).Dword(0x0FFFFFFF);
+    // A truthful vertex count comes first, so that floats are what the reader wants next.
+    hugeFloats.Name("Mesh").Open().Ints({1}).Token(7).Dword(0x0FFFFFFF);
+    hugeName.Token(1).Dword(0x0FFFFFFF);
+    hugeString.Name("TextureFilename").Open().Token(2).Dword(0x0FFFFFFF);
+    // Lists that miss only their last element: two integers claimed and one held, three floats
+    // claimed and two held.
+    xtest::BinaryWriter intsOneShort, floatsOneShort;
+    intsOneShort.Name("Mesh").Open().Token(6).Dword(2).Dword(1);
+    floatsOneShort.Name("Mesh").Open().Ints({1}).Token(7).Dword(3).Dword(0).Dword(0);
+    // Here the file ends inside the four bytes of the count itself.
+    std::string cutCount = hugeInts.File();
+    cutCount.resize(cutCount.size() - 2);
     // Small blocks spread the body over many blocks, so the damage below falls inside a
     // multi-block stream.
     std::string packed = xtest::Compress(CubeBinaryBody(), 64);
@@ -402,7 +424,13 @@
         {"fewer materials than claimed", Replace(cube, "  2;\n  6;", "  3;\n  6;"), D3DXFERR_BADARRAYSIZE},
         {"reference to nothing", Replace(cube, "{ Blue }", "{ Green }"), D3DXFERR_BADDATAREFERENCE},
         {"no mesh", "xof 0303txt 0032\nFrame { }\n", D3DXERR_LOADEDMESHASNODATA},
-        {"binary list longer than the file", bigList, D3DXFERR_PARSEERROR},
+        {"binary list count cut short", cutCount, D3DXFERR_PARSEERROR},
+        {"binary integer list longer than the file", hugeInts.File(), kAnyFailure},
+        {"binary float list longer than the file", hugeFloats.File(), kAnyFailure},
+        {"binary integer list one element short", intsOneShort.File(), kAnyFailure},
+        {"binary float list one element short", floatsOneShort.File(), kAnyFailure},
+        {"binary name longer than the file", hugeName.File(), kAnyFailure},
+        {"binary string longer than the file", hugeString.File(), kAnyFailure},
         {"binary unknown token", "xof 0303bin 0032" + std::string("\x63\x00", 2), D3DXFERR_PARSEERROR},
         {"compressed total below the blocks", packedLyingTotal, D3DXFERR_BADFILE},
         {"compressed block without CK", packedNoCk, D3DXFERR_BADFILE},
@@ -428,8 +456,12 @@
     // Cut anywhere, the reader never reads past the end (checked under
     // AddressSanitizer) and a mesh it accepts is whole.
     const std::string file = "xof 0303bin 0032" + CubeBinaryBody();
-    // Every strict prefix, from zero bytes up to one byte short, must be refused. The whole file
-    // itself is not loaded here.
+    // The whole file gives the cube, so a prefix fails for its missing end and not for something
+    // wrong in the file itself.
+    Loaded whole;
+    xtest::Load(Device(), file, &whole);
+    ExpectCube(whole);
+    // Every strict prefix, from zero bytes up to one byte short, must be refused.
     for (size_t size = 0; size < file.size(); ++size) {
         Loaded m;
         xtest::Load(Device(), file.substr(0, size), &m);
@@ -437,36 +469,37 @@
     }
 }
 
+// Loads the cube by its file name into a fresh Loaded, whose pointers start null: what they hold
+// afterwards comes from this load and no earlier one.
+void LoadCubeFile(IDirect3DDevice9* device, const char* name, Loaded* out) {
+    SCOPED_TRACE(name);
+    out->hr = D3DXLoadMeshFromXA(name, D3DXMESH_MANAGED, device, nullptr, &out->materials, nullptr,
+                                 &out->numMaterials, &out->mesh);
+    ExpectCube(*out);
+}
+
 TEST_F(XFileReaderTest, LoadFromFileFindsNamesWhateverTheirCaseAndReportsMissingFiles) {
     // The name is written in mixed case and then opened in another case.
     ASSERT_TRUE(xtest::WriteFile("CaseCube.x", CubeText()));
-    ID3DXMesh* mesh = nullptr;
-    DWORD count = 0;
-    ID3DXBuffer* materials = nullptr;
-    EXPECT_EQ(D3D_OK, D3DXLoadMeshFromXA("casecube.X", D3DXMESH_MANAGED, Device(), nullptr, &materials, nullptr,
-                                         &count, &mesh));
-    ASSERT_NE(nullptr, mesh);
-    EXPECT_EQ(12u, mesh->GetNumFaces());
-    mesh->Release();
-    materials->Release();
+    Loaded byCase;
+    LoadCubeFile(Device(), "casecube.X", &byCase);
     // Backslashes separate folders, and each folder's name matches whatever its case.
     mkdir("Meshes", 0755);
     ASSERT_TRUE(xtest::WriteFile("Meshes/Cube.X", CubeText()));
     // The backslash path must reach Meshes/Cube.X, with both parts matched regardless of case.
-    EXPECT_EQ(D3D_OK, D3DXLoadMeshFromXA("meshes\\cube.x", D3DXMESH_MANAGED, Device(), nullptr, &materials, nullptr,
-                                         &count, &mesh));
-    ASSERT_NE(nullptr, mesh);
-    mesh->Release();
-    materials->Release();
+    Loaded byFolder;
+    LoadCubeFile(Device(), "meshes\\cube.x", &byFolder);
     // A Japanese name: the program gives it in code page 932, the disk holds its UTF-8 form.
     ASSERT_TRUE(xtest::WriteFile(reinterpret_cast<const char*>(u8"立方体.x"), CubeText()));
-    EXPECT_EQ(D3D_OK, D3DXLoadMeshFromXA("立方体.x", D3DXMESH_MANAGED, Device(), nullptr, &materials, nullptr, &count,
-                                         &mesh));
-    ASSERT_NE(nullptr, mesh);
-    mesh->Release();
-    materials->Release();
-    // mesh and materials still hold pointers from the previous load. Expecting null afterwards
-    // shows that a failed load clears its outputs.
+    Loaded byJapaneseName;
+    LoadCubeFile(Device(), "立方体.x", &byJapaneseName);
+    // mesh and materials start as the pointers of the first load, which byCase still owns.
+    // Expecting null afterwards shows that a failed load clears its outputs.
+    ASSERT_NE(nullptr, byCase.mesh);
+    ASSERT_NE(nullptr, byCase.materials);
+    ID3DXMesh* mesh = byCase.mesh;
+    ID3DXBuffer* materials = byCase.materials;
+    DWORD count = byCase.numMaterials;
     EXPECT_EQ(D3DXFERR_FILENOTFOUND, D3DXLoadMeshFromXA("nothing_here.x", D3DXMESH_MANAGED, Device(), nullptr,
                                                         &materials, nullptr, &count, &mesh));
     EXPECT_EQ(nullptr, mesh);
